The comport test on the Linux adapter lets the UI thread fall behind by a single DCD batch, and it closes the port only when no batch is waiting. It therefore does not show that two edges found behind a busy UI thread stay separate, in order and with their own counters and line levels. It also does not show what happens to a batch still waiting when the port closes. Please cover both situations, because timing depends on every light barrier edge arriving once with its own moment. The existing checks must stay as strict as they are.

The test already delays the UI thread on purpose. It posts a function that spins until `posts` exceeds `postsBefore`, raises DCD, and later checks that the batch's counter lies between the edge and `busyUntil`. That proves a late dispatch does not restamp one batch. The backlog is only ever one batch long, though, so nothing is said about a second edge that arrives before the first has been dispatched.

The upper bound is also loose. Suppose DCD rises at 1000, a second edge comes at 1400 and the UI thread gets free at 2000, all on the `Counter()` scale. A DCD batch wrongly stamped 1500 satisfies the present check, since 1500 is not above 2000. With a second edge in the test, the DCD counter must also be at most 1400, so 1500 fails. The second batch must then lie between 1400 and 2000.

I use CTS for the second edge rather than toggling DCD again. A separate line gives a separate callback, `OnCTS`, so each batch is identified by the list it lands in. It also leaves DCD high, and the later part of the test needs that: after the port reopens it lowers DCD and waits for `dcd.size() == 2`. Extra DCD edges in the burst would force me to renumber that check for no gain.

The two edges must not merge into one wake of the event thread. The test's main thread therefore waits for the first post before it raises CTS, while the UI thread stays busy until `posts` has grown by 2. I make that wait an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The function posted to the UI thread refers to `busyUntil` and `postsBefore`, and an early return from the test body would leave it with dangling references.

The waiting in between also makes the levels predictable. When the DCD batch is found, CTS is still low, so masking its status with both bits must give `ms::RlsdOn` alone, 0x80. The CTS batch must show both bits, 0x90. If the status were read at dispatch instead, the first batch would show 0x90 as well, and the present mask of `ms::RlsdOn` alone would not notice. For the order, I compare the dispatch readings: the CTS one must not be earlier than the DCD one.

The second situation is closing. At present `port.reset()` runs after the falling DCD edge has been dispatched, so the port closes with nothing waiting. `TComPort::Close` is documented to dispatch what was already found before it closes the device and calls `OnClose`, and the destructor calls `Close`. I can create the backlog inside the same `ui.Call`: while that function runs, the UI thread cannot run anything else. It raises DCD, waits for the post, confirms that `dcd` still has 2 entries, and only then resets the port.

Keeping `port.reset()` as the closing step, instead of calling `Close` first, preserves what the test covers today, namely that destroying an open port counts as the second close. It also produces the harder case: the hand-over posted for that last edge runs after the port is gone. `SerialInbox` holds itself weakly in the posted function, so that call should find nothing. A following `ui.Call` is queued behind it, because stopping the watch waits for the event thread to end, and there I check that `dcd` still has exactly 3 entries.

To pin the order against `OnClose`, that callback now records `dcd.size()` in `dcdAtClose`. If the waiting batch were dropped, the value would be 2 and the test would fail. If it were delivered after `OnClose`, the value would also be 2. Delivered properly it is 3, and the batch's counter must lie between the edge and a reading taken just before the reset.

There is one trap in the counting itself. The post function currently calls `ui.Post` first and increments `posts` afterwards. The UI thread could dispatch the falling edge, and the test could read `postsBeforeClose`, before the event thread reaches the increment. That late increment would then be mistaken for the new edge, and the port would close too early. Incrementing before `ui.Post` removes the race, because any dispatched hand-over has already been counted. The inbox stores the batch before it asks for the post, so the count still means that the batch has been found.

All of this depends on the adapter producing one batch per isolated edge. The existing wait for exactly two DCD batches already assumes this, and I expect CTS to behave the same way, since the shim treats both as watched input lines. The opening comment describes what the file covers, so it has to mention the order of batches and the close with a batch still waiting. I leave the test's name alone, because it remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TComPort on the Linux adapter, with its UI thread: a batch keeps the
-// counter of its edge however late the UI thread runs, and an unplugged
-// device closes the port, which then opens again.
+// TComPort on the Linux adapter, with its UI thread: batches keep their
+// order and the counters of their edges however late the UI thread runs, an
+// unplugged device closes the port, which then opens again, and closing
+// hands over a batch that still waits for the UI thread.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -28,40 +29,57 @@
     UiThread ui;
     std::atomic<int> posts{0};
     const auto ports = MakeSystemSerialPorts(Counter, [&](std::function<void()> f) {
+        // Counted first: whatever the UI thread has run is in the count.
+        ++posts;
         ui.Post(std::move(f));
-        ++posts;
     });
     auto port = std::make_unique<TComPort>(*ports);
 
-    std::vector<std::pair<ComEventBatch, std::int64_t>> dcd;  // with the counter at dispatch
+    std::vector<std::pair<ComEventBatch, std::int64_t>> dcd, cts;  // with the counter at dispatch
+    std::size_t dcdAtClose = 0;  // how many had come when OnClose was called
     std::vector<std::string> lost;
     int closes = 0;
     ui.Call([&] {
         port->device = pty.Slave();
         port->OnRLSD = [&](const ComEventBatch& batch) { dcd.emplace_back(batch, Counter()); };
         port->OnLost = [&](const std::string& reason) { lost.push_back(reason + (port->Connected() ? " (open)" : "")); };
-        port->OnClose = [&] { ++closes; };
+        port->OnCTS = [&](const ComEventBatch& batch) { cts.emplace_back(batch, Counter()); };
+        port->OnClose = [&] {
+            ++closes;
+            dcdAtClose = dcd.size();
+        };
         port->Open();
     });
 
-    // The UI thread is busy until the event thread has posted the batch.
+    // The UI thread is busy until the event thread has found two edges, the
+    // second only after the batch of the first.
     std::int64_t busyUntil = 0;
     const int postsBefore = posts;
     ui.Post([&] {
-        Eventually([&] { return posts > postsBefore; });
+        Eventually([&] { return posts >= postsBefore + 2; });
         busyUntil = Counter();
     });
-    const long long edge = shim.setLines(TIOCM_CD, TIOCM_CD);
+    const long long dcdEdge = shim.setLines(TIOCM_CD, TIOCM_CD);
+    EXPECT_TRUE(Eventually([&] { return posts > postsBefore; }));
+    const long long ctsEdge = shim.setLines(TIOCM_CTS, TIOCM_CTS);
     ASSERT_TRUE(Eventually([&] {
         bool seen = false;
-        ui.Call([&] { seen = !dcd.empty(); });
+        ui.Call([&] { seen = !dcd.empty() && !cts.empty(); });
         return seen;
     }));
     ui.Call([&] {
-        EXPECT_EQ(dcd[0].first.status & ms::RlsdOn, ms::RlsdOn);
-        EXPECT_GE(dcd[0].first.counter, CounterAt(edge));
+        constexpr std::uint32_t both = ms::RlsdOn | ms::CtsOn;
+        EXPECT_EQ(dcd.size(), 1u);
+        EXPECT_EQ(dcd[0].first.status & both, ms::RlsdOn) << "the levels at its own edge";
+        EXPECT_GE(dcd[0].first.counter, CounterAt(dcdEdge));
+        EXPECT_LE(dcd[0].first.counter, CounterAt(ctsEdge)) << "stamped before the next edge";
         EXPECT_LE(dcd[0].first.counter, busyUntil) << "stamped at the edge, not when the UI thread got to it";
         EXPECT_GE(dcd[0].second, busyUntil);
+        EXPECT_EQ(cts.size(), 1u);
+        EXPECT_EQ(cts[0].first.status & both, both);
+        EXPECT_GE(cts[0].first.counter, CounterAt(ctsEdge));
+        EXPECT_LE(cts[0].first.counter, busyUntil);
+        EXPECT_GE(cts[0].second, dcd[0].second) << "in the order found";
     });
 
     shim.unplug(1);
@@ -84,11 +102,23 @@
         ui.Call([&] { seen = dcd.size() == 2; });
         return seen;
     }));
+    // The UI thread closes the port while the batch of an edge waits for it.
     ui.Call([&] {
         EXPECT_EQ(dcd.back().first.status & ms::RlsdOn, 0u);
+        const int postsBeforeClose = posts;
+        const long long lastEdge = shim.setLines(TIOCM_CD, TIOCM_CD);
+        EXPECT_TRUE(Eventually([&] { return posts > postsBeforeClose; }));
+        EXPECT_EQ(dcd.size(), 2u) << "still waiting for the UI thread";
+        const std::int64_t closing = Counter();
         port.reset();
+        ASSERT_EQ(dcdAtClose, 3u) << "handed over before OnClose";
+        EXPECT_EQ(dcd.back().first.status & ms::RlsdOn, ms::RlsdOn);
+        EXPECT_GE(dcd.back().first.counter, CounterAt(lastEdge));
+        EXPECT_LE(dcd.back().first.counter, closing);
     });
     EXPECT_EQ(closes, 2);
+    // What was posted for that edge has run by now, after the port had gone.
+    ui.Call([&] { EXPECT_EQ(dcd.size(), 3u) << "handed over once"; });
 }
 
 }  // namespace
